The startup test for a general database that cannot be opened tries only one kind of DBPath that is unusable as a setting, the one with a control character. Nothing there starts the program with a relative path, an over-long path, or a server path that lacks its user, its password or both. Cover those starts too. Each must abort with a single message: the usual first line, then the one-line cause the program gives for the settings alone. That cause must also win over an engine text. The existing expectations must stay as strict as they are.

The failure table holds a label, a DBPath, a preparation step and a fixed cause line for each start. Among the cases I am touching, the control character in DBPath is the one where the path itself is unusable, whatever is on the disk. The sample engine texts further down are checked only after DBUser and DBPassword have both been set. A server path without its credentials is therefore never exercised, and neither is a relative or an over-long path.

This gap matters because these are ordinary mistakes in a configuration file. The declaration of causaErroreApertura says that the settings are looked at first, and it lists a server without user or password, a relative or over-long DBPath, and control characters. If that order were broken, the operator would read a cause taken from the engine's text instead of the setting to correct, and this test would still pass.

The difficulty is what to expect. The control character case states its Italian line in full, but I do not know the exact wording for the other settings, and guessing it would give a test that fails for the wrong reason. causaImpostazioni is declared as the cause when the settings cannot work, and as empty when they may. That gives me an expected value without inventing text: the message shown by OpenDatabase must be the fixed first line followed by what causaImpostazioni returns for the same DBPath and connection name.

Taking the expected line from the program has a weakness, because an empty answer could agree with an empty cause. I close that by giving each case a badSettings flag and comparing it with settings.isEmpty() before anything else. The comparison works in both directions. The missing folder and the damaged file must give no settings cause, since their paths are usable as settings. The control character case and the new cases must give one.

The fixed texts have to stay as strict as they are. A case that carries its own cause is still compared with that literal, and only a case with an empty cause falls back to the settings line. The control character case keeps its literal and is also marked as bad settings. Its message is thus still checked word for word, and it joins the checks on the settings as well.

Take DBPath "dati/" as an example. No present case uses it, so nothing is expected of it today. With the new case, settings must be non-empty and free of line breaks, OpenDatabase must throw store::Abort, and messages.texts() must be a list with exactly one entry, first + settings. The damaged file goes the other way: settings must be empty, and the expected entry is still first followed by "Il file del database principale è danneggiato o non è un database."

The order of precedence deserves a direct check too, because OpenDatabase probably refuses bad settings before the engine produces any text. For each bad-settings case I also call causaErroreApertura with "Your user name and password are not defined.", which the table of engine texts maps to a cause of its own. The result must still be the settings line. For a server path without a user this is the confusing case, because the engine's complaint sounds related but blames the server for rejecting credentials that were never given.

The server cases need control over DBUser and DBPassword. I could add two more members to Case and assign them on every pass, but that would also overwrite what leggiImpostazioni left in the context for the three existing cases, and those should run as they do now. The prepare step already exists to build the situation, so a small lambda that returns such a step is enough. The same lambda can set the complete credentials before the engine texts, which keeps the two uses alike.

Those assignments persist from one case to the next, so order matters. I place the server cases last and let each of them set both values, including the empty ones, so no case depends on what an earlier one left behind. After the loop both values are set again, and the engine texts run with "contabile" and "segreta" as they do at present.

A server can be missing the user, the password or both, and WorkingContext says that a server connection needs both, so I try the three combinations on the path with a port. I add one start on a plain "server1:" prefix without a port, so that recognising a server does not rest on the port form alone. For the over-long path I use one folder name of 5000 characters. I do not know the program's exact limit, but this is well past the usual system limit for a whole path, so the case should not depend on the precise number.

The engine texts should show the opposite side. Each row builds a dbPath that is either the server path or the installation folder, and its expected line is meant to come from the engine's text. I add a check that causaImpostazioni is empty for that dbPath. The row "connection rejected by remote interface", for example, uses the server path with both credentials set, so settings must be empty and the cause stays "Il server dei database non risponde (server1)." The same path without credentials is refused in the failure table, so the pair shows that the credentials make the difference.

Both parts now need the same server path, so it becomes one constant beside the folder and the first line. The opening comment of the file speaks of one fixed message per cause, which would no longer describe the settings cases, so it has to say where their line comes from. No program code changes. I still rely on connectionName building its name from DBPath, which it probably does; I read it after DBPath is assigned, so the settings check should see the same connection name as the start it is compared with.

@@ -4,7 +4,9 @@
  * lets a 20 ms timer play the operator: it answers whichever modal window is up, found by object
  * name. It then waits for the message asking for the company data and checks the login and menu
  * state. The second opens the general database under several broken paths and expects one fixed
- * message per cause; it then checks causaErroreApertura directly against sample engine texts. Both
+ * message per cause; for settings that cannot work (a relative or over-long path, a server without
+ * its user or password) the expected cause is the line of causaImpostazioni. It then checks
+ * causaErroreApertura directly against sample engine texts, under settings that may work. Both
  * tests copy the global working context first and put it back at the end.
  */
 #include "shell/InstallFolder.h"
@@ -147,13 +149,24 @@
     shell::preparaCartella(folder);
     shell::leggiImpostazioni(store::contesto(), folder, {});
     const QString first = "ATTENZIONE! Errore nell'apertura del database principale!\n";
+    const QString server = "server1/3050:/srv/brivanta/";
+    // Gives the step that sets the connection's user and password. Both are always written, so a
+    // case does not depend on what the one before it left in the context.
+    const auto login = [](const QString& user, const QString& password) {
+        return [user, password] {
+            store::contesto().DBUser = user;
+            store::contesto().DBPassword = password;
+        };
+    };
     // One failing start: a label for the failure output, the DBPath to try, a step that builds the
     // situation, and the expected cause line.
     struct Case {
         const char* name;
         QString dbPath;
         std::function<void()> prepare;
-        QString cause;
+        QString cause;  // empty: the line causaImpostazioni gives
+        // The settings alone already rule the start out, whatever the folder holds.
+        bool badSettings = false;
     };
     const Case cases[] = {
         {"missing folder", folder + "manca/", [] {}, "La cartella dei database " + folder + "manca/ non esiste."},
@@ -167,7 +180,15 @@
          },
          "Il file del database principale è danneggiato o non è un database."},
         {"control character", folder + "a\nb/", [] {},
-         "Il percorso dei database (DBPath di firebird.ini) contiene caratteri non ammessi."},
+         "Il percorso dei database (DBPath di firebird.ini) contiene caratteri non ammessi.", true},
+        {"relative path", "dati/", [] {}, {}, true},
+        // One folder name of 5000 characters, well past what a system takes for a whole path.
+        {"over-long path", folder + QString(5000, QLatin1Char('a')) + "/", [] {}, {}, true},
+        // A server connection needs both the user and the password.
+        {"server without user and password", server, login({}, {}), {}, true},
+        {"server without password", server, login("contabile", {}), {}, true},
+        {"server without user", server, login({}, "segreta"), {}, true},
+        {"server without port, user and password", "server1:/srv/brivanta/", login({}, {}), {}, true},
     };
     for (const Case& c : cases) {
         // A new collector for each case, so texts() holds only that case's message.
@@ -175,10 +196,24 @@
         c.prepare();
         store::contesto().DBPath = c.dbPath;
         store::TdmGenerale generale;
+        // What the settings alone say: a cause when they cannot work, nothing when they may.
+        const QString file = generale.connectionName();
+        const QString settings = store::causaImpostazioni(c.dbPath, file);
+        EXPECT_EQ(settings.isEmpty(), !c.badSettings) << c.name;
+        const QString cause = c.cause.isEmpty() ? settings : c.cause;
         // Every case must throw store::Abort and show exactly one message: the fixed first line
         // followed by the cause.
         EXPECT_THROW(generale.OpenDatabase(), store::Abort) << c.name;
-        EXPECT_EQ(messages.texts(), QStringList{first + c.cause}) << c.name;
+        EXPECT_EQ(messages.texts(), QStringList{first + cause}) << c.name;
+        if (c.badSettings) {
+            EXPECT_FALSE(settings.contains('\n')) << c.name;
+            // The settings are looked at first: an engine text that has a cause of its own in the
+            // table below does not take their place.
+            EXPECT_EQ(store::causaErroreApertura(c.dbPath, file, "principale",
+                                                 "Your user name and password are not defined."),
+                      cause)
+                << c.name;
+        }
     }
     // The engine's own text for the damaged file goes to the log in the installation folder, not
     // into the message.
@@ -203,16 +238,18 @@
         {"Your user name and password are not defined.", "Utente o password dei database non accettati dal server."},
         {"something new", "Il motore dei database ha rifiutato l'apertura; i dettagli sono nel file Brivanta.log."},
     };
-    // a server connection with its user and password set
-    store::contesto().DBUser = "contabile";
-    store::contesto().DBPassword = "segreta";
+    // a server connection with its user and password set: the same path that the cases above
+    // refuse for want of them now gets as far as the engine's text
+    login("contabile", "segreta")();
     for (const auto& t : texts) {
         // Texts that name server1 or a remote interface get a server-style path whose host,
         // server1, appears in the expected cause; the rest use the local folder. The "something
         // new" row falls back to the generic cause that points to the log.
         const QString dbPath = QString(t.engine).contains("server1") || QString(t.engine).contains("remote")
-                                   ? "server1/3050:/srv/brivanta/"
+                                   ? server
                                    : folder;
+        // The settings have nothing against this path, so the cause comes from the engine's text.
+        EXPECT_TRUE(store::causaImpostazioni(dbPath, dbPath + "generale.fdb").isEmpty()) << t.engine;
         EXPECT_EQ(store::causaErroreApertura(dbPath, dbPath + "generale.fdb", "principale", t.engine), t.cause) << t.engine;
     }
     store::contesto() = saved;
